The placement tests take the extent from the store as given, so a wrong XMin, XMax, YMin or YMax goes unnoticed as long as the cells agree with it. Wherever placement is checked, check also that the extent is that of the points placed.

expectIndicesAsDefined calls Calcul_Mailles and then derives cellWidthX and cellWidthY from store.XMin, store.XMax, store.YMin and store.YMax, which are the values Calcul_Mailles has just written. The expected indices therefore start from the same extent as the indices under test. If Calcul_Mailles skips a point, or reads one beyond NBPoints, when it looks for the extremes, both sides use the same wrong extent and still agree. That matters because the distances of the shifts also come from this extent.

Take three points with X equal to 0, 1 and 4, N = 2, and suppose the last point is left out of the search, so that XMax is 1. The width is then 0.5 on both sides. The quotients are 0, 2 and 8, and since plain::cellIndex keeps large quotients in cell N, both sides give cells 1, 2 and 2. The index comparison passes. With the extent checked as well, the largest X among points 1 to 3 is 4, which differs from an XMax of 1, so the helper fails and names the axis. With a correct placement, XMin is 0 and XMax is 4, and the new check passes.

I put the check in the shared helper, right after Calcul_Mailles, rather than in a separate test, so that each set of points going through the helper also checks its extent. Cherche_MinMax would give the extremes directly, but Calcul_Mailles probably relies on it, and a fault there would again appear on both sides. A short loop over store.Coord with std::min and std::max is independent of it, and it needs the algorithm header.

The comparison is exact, because an extreme is one of the coordinates and no arithmetic should round it. The loop starts from point 1 and stops at store.NBPoints, so values left in the table beyond the current points do not count, and a single point gives equal extremes. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong bound on one side does not hide the other bound or the other axis. The comment above the helper has to mention the extent too.

@@ -2,6 +2,7 @@
 // quotient, on exact quotients (whole numbers and halves, where rounding and truncation
 // part) and on random points.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,10 +16,25 @@
 
 class Placement : public StoreTest {
 protected:
-    // Places the points and compares each index with its definition.
+    // Compares the extent `min`..`max` along `axis` (1 = X, 2 = Y) with the smallest and
+    // the largest coordinate of points 1..P, exactly.
+    void expectExtentOfPoints(int axis, double min, double max, const std::string& context)
+    {
+        double smallest = store.Coord[1][axis], largest = smallest;
+        for (int i = 2; i <= store.NBPoints; ++i) {
+            smallest = std::min(smallest, store.Coord[i][axis]);
+            largest = std::max(largest, store.Coord[i][axis]);
+        }
+        EXPECT_EQ(min, smallest) << context << " axis " << axis;
+        EXPECT_EQ(max, largest) << context << " axis " << axis;
+    }
+
+    // Places the points, compares the extent with theirs and each index with its definition.
     void expectIndicesAsDefined(const std::string& context)
     {
         Calcul_Mailles(store);
+        expectExtentOfPoints(1, store.XMin, store.XMax, context);
+        expectExtentOfPoints(2, store.YMin, store.YMax, context);
         const double cellWidthX = plain::cellWidth(store.XMin, store.XMax, store.NBMailles);
         const double cellWidthY = plain::cellWidth(store.YMin, store.YMax, store.NBMailles);
         auto index = [&](double v, double min, double cellWidth) {
